object() and sensor() accept any bytes as a name and write them into the sensor message as a map key. A name that is not valid UTF-8, such as one in Latin-1, goes in without complaint, and the receiver may then treat the whole frame as malformed. The mistake should surface at the call that made it: both calls should refuse such a name with std::invalid_argument, saying which call it was and at which byte the name goes wrong. A refused name must leave the message and the current selection as they were. Valid names, including empty ones, keep working.

Both calls that take a name use it directly as a map key. object() passes it to operator[] on the map from mutable_objects(), and sensor() does the same on the map from mutable_sensors(). operator[] inserts whatever it is given, so the bytes of the name are not examined at either place. A wrong encoding therefore becomes part of the message without any sign to the caller.

The cost appears on the other side. The library's own description of a received frame counts invalid UTF-8 in a validated text among the reasons why a frame is not well formed, and it also says that built messages are well formed. The keys are probably protobuf string fields that get this validation, which should be confirmed in Messaging.proto. If so, one bad name spoils the readings of every object in the frame, and the receiver cannot tell which call caused it.

Take object("caf\xE9"), a Latin-1 spelling with four bytes. Under the present lines, m_object points to a new entry under those four bytes, and the chain continues normally. Under the new lines, the byte 0xE9 at index 3 announces a sequence of three bytes, but only one byte is left. The call throws "SensorMessageBuilder: the name given to object() is not valid UTF-8 at byte 3". The UTF-8 spelling "caf\xC3\xA9" passes, because 0xC3 starts a sequence of two bytes and 0xA9 is a valid continuation, so it selects the same entry as today.

I considered repairing names by replacing bad bytes with a substitution character. That would let two different bad names become the same key. In sensor() this would be worse than an error, because a name used again is cleared, so the second sensor would silently erase the readings of the first. Refusing the name keeps the key exactly what the caller passed, or produces no key at all.

Checking in build() would be possible too, but it would have to walk the objects and their sensors, and the error would come long after the faulty call. At object() and sensor() the name is at hand and the stack trace leads to the code that supplied it. The output listener computes its sensor names with sensorKey(name, fullName), so an error at the call itself is the most useful one there. I have not checked where those names come from, but they probably originate in a model.

std::invalid_argument suits the failure, since the argument itself is wrong, and it derives from std::logic_error. A caller that already catches std::logic_error for misuse of the builder therefore catches this as well. I leave the name itself out of the text, because printing bytes of an unknown encoding into a log or a terminal only spreads the problem. The byte index, counted from 0, and the name of the call are enough to find the fault.

The order of the checks matters. In object(), message() runs before the name is examined, so a call after build() is still reported as a late call, even when its name is also bad. In sensor(), current() runs first for the same reason, and a missing object() is likewise reported before the name. The name is then checked before operator[] runs and before m_object or m_sensor is assigned. A caller that catches the exception thus finds no stray entry, and further calls go to the object or sensor selected before.

The check has to be strict enough to agree with a UTF-8 validator, and looking at continuation bits alone would not do. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The runtime probably draws the same lines.

I write this as two small functions in the unnamed namespace, using the standard library alone. The protobuf runtime must have a validator of its own, but that is probably internal and liable to move between releases, so I do not want to depend on it. The work is one pass over the name, which is small next to the map lookup and the string copy that follow. An empty name never enters the loop and is accepted as before, and plain ASCII names take the one-byte branch throughout.

A test should pin down the refusal in both calls, with the byte index in the text, for a stray continuation byte, a truncated sequence, an overlong form and a surrogate such as "\xED\xA0\x80". It should also show that two-, three- and four-byte characters pass. Another case should catch the exception, go on filling, and compare the built message with one that never saw the bad name. A last case should call object("\xFF") after build() and expect the text about a message that is already built.

@@ -3,14 +3,17 @@
  * lists and object sensors go to, and sensor() picks a named sensor inside it that the single
  * readings go to. Both choices are kept as pointers into the message, so they hold only until
  * build() hands the message over. Calls that write go through message(), which refuses a builder
- * that has already built.
+ * that has already built. The names become map keys of the message, so object() and sensor() refuse
+ * one that is not valid UTF-8 before they change anything.
  */
 #include "SensorMessageBuilderImpl.h"
 
 #include "BuilderMessage.h"
 #include "RepeatedFields.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -25,6 +28,62 @@
     vector.add_arr(z);
 }
 
+// The length of the UTF-8 sequence that starts at `begin`, or 0 when no valid one does. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid; beyond the lead byte, the range
+// of the second byte decides about them.
+std::size_t sequenceLength(const std::string& text, std::size_t begin)
+{
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(begin);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - begin < length) {
+        return 0;
+    }
+    if (byte(begin + 1) < low || byte(begin + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(begin + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Throws when `name`, the argument of `call`, is not valid UTF-8. The text gives the position and
+// not the name, whose encoding is unknown.
+void requireUtf8(const std::string& name, const char* call)
+{
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = sequenceLength(name, position);
+        if (length == 0) {
+            throw std::invalid_argument("SensorMessageBuilder: the name given to "
+                                        + std::string(call) + " is not valid UTF-8 at byte "
+                                        + std::to_string(position));
+        }
+        position += length;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SensorMessageBuilder> SensorMessageBuilder::builder()
@@ -43,6 +102,9 @@
 
 AddSensorValuesBuilder& SensorMessageBuilderImpl::object(const std::string& name)
 {
+    // Checked first, so that a call after build() is reported as such whatever the name.
+    message();
+    requireUtf8(name, "object()");
     // The map's operator[] finds the entry or inserts an empty one, so returning to a name keeps
     // what that object already holds.
     m_object = &(*message().mutable_objects())[name];
@@ -114,7 +176,10 @@
 
 AddSensorBuilder& SensorMessageBuilderImpl::sensor(const std::string& name)
 {
-    m_sensor = &(*current().mutable_sensors())[name];
+    // current() comes before the name check, so that a call out of order is reported as such.
+    protobuf::SensorMessage_Object& owner = current();
+    requireUtf8(name, "sensor()");
+    m_sensor = &(*owner.mutable_sensors())[name];
     // A name used again starts afresh: angle(1), angle(2), then the same sensor() and angle(3)
     // leave the single reading 3.
     m_sensor->Clear();
